A popup that opens while another program holds the pointer, for example during a drag or with a menu open there, does not get its pointer grab. We ask for the grab once, and a refusal is only followed up if something else later happens to trigger another request. Until then, presses outside our windows never reach the popup, so it stays on screen instead of being dismissed.

Once the other program lets go of the pointer, the waiting popup or capture window should get its grab shortly afterwards without user action. Nothing should keep trying after the grab is no longer wanted.

The interface promises that while a popup is shown, a button pressed anywhere outside every shown popup sends it OnActivate(false). For presses over other programs' windows, that promise depends on the seat grab taken in OnGrabChanged. Today the method calls gdk_seat_grab once, compares the result with GDK_GRAB_SUCCESS, and stores wanted in grabbed_ on a match. Any other status is dropped, and the comment there says that the next call tries again.

The weakness is that no next call is arranged. OnGrabChanged runs when the capture or the set of shown popups changes, and probably also when a popup is mapped. If the grab is refused at that moment and nothing else changes, the popup stays open without a grab. It then misses exactly the presses that should close it. An X server refuses a grab whenever another client holds the pointer, and a button held down in another program's window is enough for that.

The refusal is temporary by nature, because the other client's grab ends when its drag or menu ends. X sends us no event when that happens, so I have no signal to connect to. Asking again after a short delay is the practical answer. I choose 100 ms, which should be short enough that a user rarely clicks outside the popup before the grab is in place, and which costs only about ten requests a second while the wait lasts.

Not every failure deserves another attempt. GDK_GRAB_ALREADY_GRABBED and GDK_GRAB_FROZEN both mean that someone else's grab is in the way, so waiting helps. GDK_GRAB_NOT_VIEWABLE and GDK_GRAB_INVALID_TIME describe our own request, and repeating it on a timer could poll without any prospect of success. I put that distinction in a small helper, HeldElsewhere, and leave the other statuses as they are now: no grab and no timer.

The timer is one-shot. Its callback clears the stored source id and calls OnGrabChanged, which works out the wanted window afresh and starts another timer only if it is refused again. I prefer this to keeping the refused GtkWin pointer and retrying for it, because that window could be hidden or destroyed during the 100 ms, or another popup could have opened above it. With no window stored for the retry, there is no pointer to go stale.

OnGrabChanged also has to cancel any pending timer as its first step. That covers a popup being hidden while we wait: the call that reports the change removes the timer, and if no window is wanted any more, none is started. It also means at most one source exists at a time, however often the method is called. The callback must set grabRetry_ to 0 before it calls OnGrabChanged, since otherwise StopGrabRetry would remove the source that is being dispatched, and returning G_SOURCE_REMOVE would then refer to a source already gone.

I considered a cap on the number of attempts, but it would bring the same fault back for a menu that stays open longer than the cap. The wait already has a natural end, because it stops when the grab succeeds, when it fails for a reason unrelated to another grab, or when no window wants it. The source must not outlive the system, though, since its data pointer is the GtkSystem itself. The destructor therefore stops the timer before it calls Ungrab. Using g_timeout_add fits the existing requirement that the loop run the default GLib main context.

Take a popup that asks for the grab at 0 ms while another program holds the pointer until 250 ms. Under the present lines gdk_seat_grab returns GDK_GRAB_ALREADY_GRABBED, grabbed_ stays null, and it is still null at 300 ms and later unless something unrelated calls OnGrabChanged. With the new lines the attempts at 0, about 100 and about 200 ms are refused, each starting a new timer. The attempt at about 300 ms returns GDK_GRAB_SUCCESS and sets grabbed_ to the popup. A press outside after that reaches us and dismisses it.

As a second example, take a request that returns GDK_GRAB_NOT_VIEWABLE. Both the present and the new lines leave grabbed_ null, and HeldElsewhere gives false, so no timer starts. A grab that succeeds at the first attempt also behaves as before, since the arguments to gdk_seat_grab are the same and the success branch still only stores wanted.

A test needs a second X connection that grabs the pointer before a popup is shown. After that connection releases it and the loop has run for a few hundred milliseconds, a press outside the popup should produce OnActivate(false). Two more cases are worth pinning down: hiding the popup during the wait, after which the second connection must still be able to grab the pointer, and destroying the windows and the system during the wait and then running the loop, which must not call back into freed memory.

@@ -51,6 +51,15 @@
     // floor rather than a cast, so fractional negative coordinates go down: -0.5 becomes -1, where
     // a cast would give 0.
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// How long to wait before asking again for a pointer that another program holds.
+constexpr guint kGrabRetryMs = 100;
+
+bool HeldElsewhere(GdkGrabStatus status) {
+    // Another program's grab ends sooner or later, so the same request can succeed then. The other
+    // failures, such as a window that is not viewable, are not cured by waiting for that.
+    return status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN;
 }
 
 unsigned ModifierKeys(guint state) {
@@ -261,8 +270,12 @@
                      "gtk-double-click-distance", &distance, nullptr);
         SetDoubleClick(static_cast<unsigned>(std::max(ms, 0)), distance);
     }
-    // Releases any grab still held, so the seat is not left grabbed after the system goes away.
-    ~GtkSystem() override { Ungrab(); }
+    // Releases any grab still held, so the seat is not left grabbed after the system goes away. A
+    // pending retry is removed too, because its timer holds a pointer to this object.
+    ~GtkSystem() override {
+        StopGrabRetry();
+        Ungrab();
+    }
     GtkSystem(const GtkSystem&) = delete;
     GtkSystem& operator=(const GtkSystem&) = delete;
 
@@ -335,6 +348,8 @@
 
     // The pointer goes to the capture, else to the top popup, else to nobody.
     void OnGrabChanged() override {
+        // This call decides anew, so a retry left from an earlier one is not needed any more.
+        StopGrabRetry();
         // Stack() is walked from its front, so the first popup met is taken as the top one.
         GtkWin* wanted = static_cast<GtkWin*>(Capture());
         if (wanted == nullptr) {
@@ -363,10 +378,15 @@
         // The grab goes on the drawing area's GdkWindow so its handlers receive everything. With
         // owner_events TRUE, events over our other windows still go to those windows. Only
         // pointing devices are grabbed, not the keyboard. If the grab fails, grabbed_ stays null
-        // and the next call tries again.
-        if (gdk_seat_grab(seat, wanted->AreaWindow(), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
-                          nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS) {
+        // and the next call tries again. When another program holds the pointer, a timer makes that
+        // next call, since nothing tells us that the other grab has ended.
+        const GdkGrabStatus status =
+            gdk_seat_grab(seat, wanted->AreaWindow(), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
+                          nullptr, nullptr, nullptr, nullptr);
+        if (status == GDK_GRAB_SUCCESS) {
             grabbed_ = wanted;
+        } else if (HeldElsewhere(status)) {
+            StartGrabRetry();
         }
     }
 
@@ -445,7 +465,31 @@
         }
     }
 
+    void StartGrabRetry() {
+        // OnGrabChanged has stopped any earlier timer, so at most one is pending.
+        grabRetry_ = g_timeout_add(kGrabRetryMs, &OnGrabRetry, this);
+    }
+
+    void StopGrabRetry() {
+        if (grabRetry_ != 0) {
+            g_source_remove(grabRetry_);
+            grabRetry_ = 0;
+        }
+    }
+
+    static gboolean OnGrabRetry(gpointer data) {
+        auto* self = static_cast<GtkSystem*>(data);
+        // The timer fires once and GLib removes it on return, so its id is forgotten first:
+        // OnGrabChanged must not remove it as well. The window to grab is worked out again there,
+        // because the one refused may be hidden or gone by now.
+        self->grabRetry_ = 0;
+        self->OnGrabChanged();
+        return G_SOURCE_REMOVE;
+    }
+
     GtkWin* grabbed_ = nullptr;
+    // The GLib source id of the pending grab retry, or 0 when there is none.
+    guint grabRetry_ = 0;
     gint pressButton_ = 0;
     gint pressX_ = 0;
     gint pressY_ = 0;
